Tidy the result extraction checks in the result page tests. Most rows of the extraction table spell out an engine setup that does nothing, a starting count of 0 and a limit of 100, so the few rows where one of these values matters are hard to pick out. The tests that read pages with ExtractResults also each declare the same engine, result list and counter, and pass them by hand. A row should state only what is special about it, and that repeated bookkeeping should exist once. Cases, expected values and checks must stay as they are.

ExtractResults takes five arguments: the page source, the engine definition, a result list, a running count and a limit. The list and the count are in-out parameters that belong to the whole search, not to one page. Each test that calls it therefore declares a TestEngine, a QStringList and an int, and then passes engine.info, results and count on every call. That block appears in the table loop and in three separate tests, although it has nothing to do with what any of them is about.

The table has a related problem. ExtractCase has seven fields, and the three input fields setup, countBefore and limit sit between the page and the expected results. Because they come before the required fields, no row can leave them out. The lambda none exists only to fill the setup field when a case has nothing to set up.

Counting the rows shows how much of this is filler. There are 20 cases. Eleven of them pass none, 17 start from a count of 0, and 19 use a limit of 100. Ten rows contain the exact sequence none, 0, 100. The information that matters is the 10 in "limit of 10 on 25 links", or the starting counts 10, 1 and 6 in the three rows that continue an earlier search, and those values look just like the filler around them.

The remedy for the table is to order the fields by whether a case always needs them. The name, the page, the expected addresses and the answer come first, because every row has its own. Then setup, countBefore and limit follow with default member initializers. A struct with such initializers is still an aggregate from C++14 on, and the rank thread header already uses an inline constexpr variable, which needs C++17. The brace-initialised rows therefore keep working, and a row can simply stop after its fourth value.

The default for setup is nullptr, so an empty std::function stands for the plain engine. Calling an empty std::function throws std::bad_function_call, so the loop has to test c.setup before it calls it. I could instead make a do-nothing lambda the default and skip the test, but an empty value says "no setup" more directly, and the check costs one line in one place.

For the repeated declarations I want a small struct, TestSearch, that derives from TestEngine and adds the result list and the count. Its member function Read passes one page to ExtractResults together with that state and returns the answer unchanged. This matches how the function is meant to be used: the state lives as long as the search, and pages are fed to it one after another. Inheriting from TestEngine keeps the markers and the result pattern defined once.

A free helper that returns the results, the count and the answer for a single page would be the other obvious choice. It suits the table, but not the test in which two pages share one list and one count. That test would have to hand the earlier state back in, which is the very bookkeeping I want to remove. An object that keeps its state serves both uses, and the table only has to set count before it reads.

The limit of 100 needs a name, because it becomes the default both for the table field and for the parameter of Read. I call it kAmpleLimit, with a comment that it leaves room for more results than any page here holds. The largest page in the table has 25 links, so that is true. Without the constant, two separate literals would have to agree for the same reason.

Take the row "limit of 10 on 25 links" as an example. Today it passes none, 0, 10 before Numbered(1, 10) and false. In the new order it gives Numbered(1, 10) and false first, and then nullptr, 0, 10. ExtractResults still receives the same page, an unmodified engine, a count of 0 and a limit of 10. The checks still demand ten addresses, a count of 10 and the answer false. This row has to write nullptr and 0 to reach the last field, which is acceptable because it is the only one that changes the limit.

The row "MaxAllowedMatches counts the whole search" shows the other direction. Its setup calls SetMaxAllowedMatches(15), its count starts at 10 and its page has ten links. Today these inputs are followed by a limit of 100. Afterwards the row ends with the lambda and 10, and the limit falls back to kAmpleLimit, which is also 100. Five addresses are expected as before, so the count must reach 15 and the answer must be false.

The main risk is a value that lands in the wrong field when the order changes. The compiler catches some of these mistakes, such as a lambda placed where a bool or an int is expected, but not all of them. A swapped countBefore and limit would compile, since both are int. Only the four rows with a non-default count or limit are exposed to that, and I check them by hand: 10, 1 and 6 are starting counts, and the remaining 10 is the limit and follows an explicit 0.

In the loop, the three checks per case all stay, each with the case name attached. The answer is now compared in the same statement that reads the page, so it comes before the results and the count instead of after them. The only consequence is the order of messages when several checks fail for one case. These are EXPECT checks, so a failure in the first does not suppress the others. The results and the count are compared in later statements, after Read has filled them.

The two-page test keeps its explicit limit of 20 for both reads, because reaching it on the second page is the point. The first page must answer true and the second false, with 20 results in order and a count of 20. The second check is currently written as EXPECT_TRUE around a comparison with false, and EXPECT_FALSE says the same thing plainly. The mail address test and the address length test both use 100 today, so they can rely on the default of Read. The mail address test goes on ignoring the returned answer, as it does now.

No new case is needed, because the behaviour under test does not change and the existing expectations are the safety net. What has to be confirmed is that all 20 rows are still present with the same names, pages and expected values, and that the three separate tests compare the same numbers as before. The struct relies on std::function just as it does today, so no further include is required. Production code is not involved at all.

@@ -37,6 +37,20 @@
         links << QStringLiteral("http://r%1.example/p").arg(i);
     return links;
 }
+
+// Room for more results than any page here holds.
+constexpr int kAmpleLimit = 100;
+
+// A search with the test engine: the results read so far and their running count.
+struct TestSearch : TestEngine {
+    QStringList results;
+    int count = 0;
+    // Reads one more page; true when a further one should be read.
+    bool Read(const QString &page, int limit = kAmpleLimit)
+    {
+        return ExtractResults(page, info, results, count, limit);
+    }
+};
 
 } // namespace
 
@@ -98,69 +112,66 @@
 struct ExtractCase {
     const char *name;
     QString page;
-    std::function<void(TEngineInfo &)> setup;
-    int countBefore;
-    int limit;
     QStringList expected;
     bool more;
+    // Given only where a case differs from a first page of the plain engine with an ample limit.
+    std::function<void(TEngineInfo &)> setup = nullptr;
+    int countBefore = 0;
+    int limit = kAmpleLimit;
 };
 
 // Catches scans that leave the markers, miss or invent results, count wrongly across pages,
 // or ask for a page more or less than the engine has.
 TEST(ResultPages, ExtractResultsTable)
 {
-    auto none = [](TEngineInfo &) {};
     auto reset = [](TEngineInfo &e) { e.SetResetCounter(true); };
     auto numbered = [](TEngineInfo &e) { e.SetTitleBegin(QStringLiteral("<b>*.</b> ")); };
     const QString numberedPage = QStringLiteral("<!--results--><b>1.</b> http://a.example/ http://noise.example/"
                                                 " <b>2.</b> http://b.example/ <b>3.</b> http://c.example/<!--/results-->");
     const ExtractCase cases[] = {
-        {"links between the markers in page order", Page(Numbered(1, 3)), none, 0, 100, Numbered(1, 3), true},
-        {"a page of nothing but markers", Page({}), none, 0, 100, {}, false},
-        {"limit of 10 on 25 links", Page(Numbered(1, 25)), none, 0, 10, Numbered(1, 10), false},
-        {"MaxAllowedMatches counts the whole search", Page(Numbered(1, 10)),
-         [](TEngineInfo &e) { e.SetMaxAllowedMatches(15); }, 10, 100, Numbered(1, 5), false},
-        {"full page of an engine that numbers every page", Page(Numbered(1, 10)), reset, 0, 100, Numbered(1, 10), true},
-        {"short page of an engine that numbers every page", Page(Numbered(1, 9)), reset, 0, 100, Numbered(1, 9), false},
-        {"numbering engine without a page size", Page(Numbered(1, 10)),
-         [](TEngineInfo &e) { e.SetResetCounter(true); e.SetResultsPerPage(0); }, 0, 100, Numbered(1, 10), false},
-        {"star pattern takes results by number", numberedPage, numbered, 0, 100,
-         {"http://a.example/", "http://b.example/", "http://c.example/"}, true},
-        {"star pattern continues from the count of earlier pages", numberedPage, numbered, 1, 100,
-         {"http://b.example/", "http://c.example/"}, true},
+        {"links between the markers in page order", Page(Numbered(1, 3)), Numbered(1, 3), true},
+        {"a page of nothing but markers", Page({}), {}, false},
+        {"limit of 10 on 25 links", Page(Numbered(1, 25)), Numbered(1, 10), false, nullptr, 0, 10},
+        {"MaxAllowedMatches counts the whole search", Page(Numbered(1, 10)), Numbered(1, 5), false,
+         [](TEngineInfo &e) { e.SetMaxAllowedMatches(15); }, 10},
+        {"full page of an engine that numbers every page", Page(Numbered(1, 10)), Numbered(1, 10), true, reset},
+        {"short page of an engine that numbers every page", Page(Numbered(1, 9)), Numbered(1, 9), false, reset},
+        {"numbering engine without a page size", Page(Numbered(1, 10)), Numbered(1, 10), false,
+         [](TEngineInfo &e) { e.SetResetCounter(true); e.SetResultsPerPage(0); }},
+        {"star pattern takes results by number", numberedPage,
+         {"http://a.example/", "http://b.example/", "http://c.example/"}, true, numbered},
+        {"star pattern continues from the count of earlier pages", numberedPage,
+         {"http://b.example/", "http://c.example/"}, true, numbered, 1},
         {"star pattern starts at 1 on every page when the engine resets", numberedPage,
-         [&](TEngineInfo &e) { numbered(e); e.SetResetCounter(true); e.SetResultsPerPage(3); }, 6, 100,
-         {"http://a.example/", "http://b.example/", "http://c.example/"}, true},
+         {"http://a.example/", "http://b.example/", "http://c.example/"}, true,
+         [&](TEngineInfo &e) { numbered(e); e.SetResetCounter(true); e.SetResultsPerPage(3); }, 6},
         {"bare www link with a scheme further down the list", Page({"www.bare.example/page/", "http://next.example/"}),
-         none, 0, 100, {"http://www.bare.example/page", "http://next.example/"}, true},
-        {"bare www link without a scheme after it in the list", Page({"www.bare.example/"}), none, 0, 100, {}, false},
-        {"escaped scheme", Page({"http%3a%2f%2fesc.example%2fa", "http://next.example/"}), none, 0, 100,
+         {"http://www.bare.example/page", "http://next.example/"}, true},
+        {"bare www link without a scheme after it in the list", Page({"www.bare.example/"}), {}, false},
+        {"escaped scheme", Page({"http%3a%2f%2fesc.example%2fa", "http://next.example/"}),
          {"http://esc.example/a", "http://next.example/"}, true},
-        {"FTP address before every web address", Page({"ftp://f.example/file"}), none, 0, 100,
-         {"ftp://f.example/file"}, true},
-        {"UTF-8 escapes", Page({"http://u.example/m%C3%BCnchen"}), none, 0, 100, {"http://u.example/m\u00fcnchen"}, true},
-        {"Windows-1252 escapes", Page({"http://u.example/m%FCnchen%80"}), none, 0, 100,
-         {"http://u.example/m\u00fcnchen\u20ac"}, true},
+        {"FTP address before every web address", Page({"ftp://f.example/file"}), {"ftp://f.example/file"}, true},
+        {"UTF-8 escapes", Page({"http://u.example/m%C3%BCnchen"}), {"http://u.example/m\u00fcnchen"}, true},
+        {"Windows-1252 escapes", Page({"http://u.example/m%FCnchen%80"}), {"http://u.example/m\u00fcnchen\u20ac"}, true},
         {"cut at TitleEnd and at an escaped ampersand", Page({"http://t.example/a?x=1&amp;y=2", "http://t.example/b|tracking"}),
-         [](TEngineInfo &e) { e.SetTitleEnd(QStringLiteral("|")); }, 0, 100,
-         {"http://t.example/a?x=1", "http://t.example/b"}, true},
+         {"http://t.example/a?x=1", "http://t.example/b"}, true,
+         [](TEngineInfo &e) { e.SetTitleEnd(QStringLiteral("|")); }},
         {"address cut to nothing is not a result", Page({"http://ads.example/1", "http://real.example/"}),
-         [](TEngineInfo &e) { e.SetTitleEnd(QStringLiteral("http://ads.")); }, 0, 100, {"http://real.example/"}, true},
+         {"http://real.example/"}, true, [](TEngineInfo &e) { e.SetTitleEnd(QStringLiteral("http://ads.")); }},
         {"portal redirect links give the real address",
          Page({"https://r.search.yahoo.com/_ylt=A;_ylu=B/RV=2/RE=1/RO=10/RU=https%3a%2f%2fwww.real.example%2fp%2f/RK=2/RS=x"}),
-         none, 0, 100, {"https://www.real.example/p/"}, true},
+         {"https://www.real.example/p/"}, true},
         {"markers and patterns ignore letter case", QStringLiteral("<!--Results--><A CLASS=\"r\" HREF=\"HTTP://Up.Example/A\">"),
-         none, 0, 100, {"http://up.example/A"}, true},
+         {"http://up.example/A"}, true},
     };
     for (const ExtractCase &c : cases) {
-        TestEngine engine;
-        c.setup(engine.info);
-        QStringList results;
-        int count = c.countBefore;
-        const bool more = ExtractResults(c.page, engine.info, results, count, c.limit);
-        EXPECT_EQ(results, c.expected) << c.name;
-        EXPECT_EQ(count, c.countBefore + c.expected.size()) << c.name;
-        EXPECT_EQ(more, c.more) << c.name;
+        TestSearch search;
+        if (c.setup)
+            c.setup(search.info);
+        search.count = c.countBefore;
+        EXPECT_EQ(search.Read(c.page, c.limit), c.more) << c.name;
+        EXPECT_EQ(search.results, c.expected) << c.name;
+        EXPECT_EQ(search.count, c.countBefore + c.expected.size()) << c.name;
     }
 }
 
@@ -168,15 +179,13 @@
 // lower case is longer, and a second page that starts the count again.
 TEST(ResultPages, CountRunsAcrossPagesAndPositionsSurviveLowerCasing)
 {
-    TestEngine engine;
-    QStringList results;
-    int count = 0;
+    TestSearch search;
     // "İ" lower-cases to two characters in full case mapping; the scan must not shift.
     const QString first = QStringLiteral("<p>\u0130\u0130\u0130</p>") + Page(Numbered(1, 10));
-    EXPECT_TRUE(ExtractResults(first, engine.info, results, count, 20));
-    EXPECT_TRUE(ExtractResults(Page(Numbered(11, 20)), engine.info, results, count, 20) == false);
-    EXPECT_EQ(results, Numbered(1, 20));
-    EXPECT_EQ(count, 20);
+    EXPECT_TRUE(search.Read(first, 20));
+    EXPECT_FALSE(search.Read(Page(Numbered(11, 20)), 20));
+    EXPECT_EQ(search.results, Numbered(1, 20));
+    EXPECT_EQ(search.count, 20);
 }
 
 // Catches a list that keeps what it held or takes more than ten.
@@ -192,25 +201,21 @@
 // engine counts that position.
 TEST(ResultPages, MailAddressBeforeEveryWebAddressIsCounted)
 {
-    TestEngine engine;
-    QStringList results;
-    int count = 0;
-    ExtractResults(Page({"mailto:x@m.example", "http://next.example/"}), engine.info, results, count, 100);
-    EXPECT_EQ(count, 2);
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_TRUE(results[0].contains(QStringLiteral("x@m.example"))) << results[0].toStdString();
+    TestSearch search;
+    search.Read(Page({"mailto:x@m.example", "http://next.example/"}));
+    EXPECT_EQ(search.count, 2);
+    ASSERT_EQ(search.results.size(), 2);
+    EXPECT_TRUE(search.results[0].contains(QStringLiteral("x@m.example"))) << search.results[0].toStdString();
 }
 
 // Catches an address of megabytes kept as a result: the page of a hostile engine held one of
 // 50 MB, which was decoded, canonicalised and stored whole. At the limit it is still a result.
 TEST(ResultPages, AddressLongerThanTheLimitIsNoResult)
 {
-    TestEngine engine;
+    TestSearch search;
     const QString atLimit = QStringLiteral("http://a.example/") + QString(kMaxResultAddress - 17, QLatin1Char('a'));
     const QString tooLong = QStringLiteral("http://b.example/") + QString(kMaxResultAddress, QLatin1Char('b'));
-    QStringList results;
-    int count = 0;
-    EXPECT_TRUE(ExtractResults(Page({tooLong, atLimit, "http://c.example/p"}), engine.info, results, count, 100));
-    EXPECT_EQ(results, QStringList({atLimit, "http://c.example/p"}));
-    EXPECT_EQ(count, 2);
-}
+    EXPECT_TRUE(search.Read(Page({tooLong, atLimit, "http://c.example/p"})));
+    EXPECT_EQ(search.results, QStringList({atLimit, "http://c.example/p"}));
+    EXPECT_EQ(search.count, 2);
+}
